The tests for refused import retries mostly check only the message. Apart from the stale-token case, a refusal that left a half-made job, a changed source or an open transaction behind would still pass. Each refusal case should also show that the stored jobs, intents, sources, counts and revision stay as they were. Please also cover asking to retry a job without rejected records, an unknown job, and a job with another job's token. Show too that a refused job can still be retried once the token is current or its damaged source is repaired. Keep every existing expectation.

The refusals here come in two strengths today. In the stale-token test, the two refused calls are followed by a count of `imports`, a comparison of `store.revision` and a check that no transaction is open. For the older job, the malformed token and the damaged source, the only assertion is that `error_text` returns the right sentence.

That leaves a real gap, because a retry is a write. `Store::retry_import` imports the stored text again as a new job, so a refusal is only correct if it stops before anything is kept or rolls back what it began. The message says nothing about which of these happened. If a regression recorded a job row and then threw the same sentence, the weaker cases would still pass.

The damaged source is the case where this matters most. The test appends one space to `raw_text`, and the refusal promises that "the original job is preserved". Nothing after that line looks at the job, though, so the promise in the message is itself untested. The comparison of the bytes with the digest probably happens inside the write transaction, which is where a missing rollback would do harm.

I could copy the three follow-up assertions from the stale-token test to each refusal. That would repeat the same block several times, and the block is thin: it counts `imports` but does not notice a changed column in the original row, an orphaned intent or a rewritten source. One fixture helper that takes a snapshot, makes the refused call and compares is shorter at each call site and checks more.

For the snapshot I read every cell of `imports`, `import_job_intents` and `sources` through `Statement::column_value`, ordered by key. `SELECT *` is deliberate, since the test should not have to know which columns matter. `SqlValue` is a variant with ordinary equality, so vectors of it compare directly. Keeping the three tables as separate members means a failure names the table that moved.

Hands should be covered as well, but I do not want to guess table names for them. `Database::counts()` returns a map of counts, and comparing the map before and after needs no knowledge of its keys. The revision is a public member, and `in_transaction()` is already used by the stale-token test. Together these describe what a refused call has to leave alone.

I considered comparing the recent-jobs listing instead of raw rows. It would be less code, but it is itself a reader that interprets stored metadata, so a fault there could mask or imitate a change made by the retry. The raw cells put no other logic between the test and the database.

The helper checks the text of the refusal, not its exception type. The stale-token test keeps its `EXPECT_THROW` for `ImportRetryConflict`, because that type is what separates a conflict from the other refusals. I keep its count, revision and transaction checks too: they cover the call inside `EXPECT_THROW`, which runs before the helper takes its snapshot.

Two refusal reasons deserve a call to `retry_import` itself. The test asks `job_retry` about job 99 and gets "Import job was not found.", but it never tries to retry that job. The same applies to `clean`, which has no rejected record. The older job already shows that a token of sixty-four `a` characters gets as far as the job's own reason, so I expect the matching reason for these two jobs as well.

The other missing case is a token that is genuine but belongs to a different job. The header describes the token as covering the job's stored metadata, so it should not carry over. To pin this down I need two jobs that are as alike as possible, so `rejected_job` takes an optional filename that defaults to `mixed.json`. Existing calls behave as before, while the second job can be named `second.json` and still share the one source row.

With those two jobs, giving the first token to the second job must produce "The retry preview changed; refresh the import jobs and try again.", and so must the reverse. The second job's own token then has to work. The resulting retry job is an even closer relative, with the same filename and source, so I also offer it its parent's token, expect the same conflict, and then retry it with its own. That makes four rows in `imports`: two originals and two retries.

As a concrete example, take the stale-token test, where `errors` is set to `[]` before the old token is used. Under the present lines, the message matches, `imports` holds 1 row and the revision is unchanged. With the helper, the same call also has to leave that row's `errors` cell at `[]`, the intent and source rows identical and the counts equal. Afterwards the current token differs from the old one and starts a retry whose `retry_of_job_id` is `job`.

For the damaged source, suppose the refusal wrongly kept a new job row. The present assertion sees only "Stored retry metadata is invalid or unavailable; the original job is preserved." and passes. The helper finds extra cells in `jobs` and fails. Once the refusal is checked, removing the last character of `raw_text` takes away exactly the added space. The same token should then retry `tampered`, which shows that the job really was preserved.

There are a few details to watch. The snapshot has to be taken after the test has damaged the data, which holds because the helper takes it just before the call. Its statements must run to the end so that no read stays open, and the `while` loop over `step()` ensures that. A scoped trace with the job ID and the reason keeps a failure inside the helper attributable to its caller. Nothing outside the tests has to change.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "quill_mark/core/errors.hpp"
+#include "quill_mark/core/sqlite.hpp"
 #include "quill_mark/storage/import/import_provenance.hpp"
 #include "quill_mark/storage/import/import_retries.hpp"
 #include "quill_mark/store/store.hpp"
@@ -16,6 +20,7 @@
 #include "support/temp_dir.hpp"
 
 using nlohmann::json;
+using qm::core::SqlValue;
 using qm::import_retries::job_retry;
 using qm::store::Store;
 using qm::testing::error_text;
@@ -35,13 +40,53 @@
     Store store{dir.file("hands.sqlite3"), nullptr, false};
 
     // A job with one written hand and one rejected record.
-    int64_t rejected_job() {
+    int64_t rejected_job(const std::string& filename = "mixed.json") {
         // Index 0 is an acceptable hand and index 1 is a bare string. The string gives the job its
         // one rejected record, which is what makes it eligible for a retry.
         const std::string text = json::array({qm::testing::replayable_hand("801"), "not a hand"}).dump();
-        const auto result = store.import_text(text, "mixed.json");
+        const auto result = store.import_text(text, filename);
         EXPECT_EQ(result.invalid, 1);
         return result.job_id;
+    }
+
+    // What a refused retry must leave as it was: every cell of the import tables, the store's own
+    // counts and its revision.
+    struct Stored {
+        std::vector<SqlValue> jobs;
+        std::vector<SqlValue> intents;
+        std::vector<SqlValue> sources;
+        std::map<std::string, int64_t> counts;
+        int64_t revision = 0;
+    };
+
+    std::vector<SqlValue> cells(const std::string& sql) {
+        std::vector<SqlValue> values;
+        auto rows = store.db->prepare(sql);
+        while (rows.step()) {
+            for (int column = 0; column < rows.column_count(); ++column) values.push_back(rows.column_value(column));
+        }
+        return values;
+    }
+
+    Stored stored() {
+        return {cells("SELECT * FROM imports ORDER BY id"),
+                cells("SELECT * FROM import_job_intents ORDER BY job_id"),
+                cells("SELECT * FROM sources ORDER BY digest"), store.counts(), store.revision};
+    }
+
+    // Asks for a retry that must be refused with this reason and must change nothing. The state is
+    // taken just before the call, so a test may damage the stored rows first.
+    void expect_refused(int64_t job, const std::string& token, const std::string& reason) {
+        SCOPED_TRACE("retry of job " + std::to_string(job) + ", expecting: " + reason);
+        const Stored before = stored();
+        EXPECT_EQ(error_text([&] { store.retry_import(job, token); }), reason);
+        EXPECT_FALSE(store.db->in_transaction());
+        const Stored after = stored();
+        EXPECT_EQ(after.jobs, before.jobs);
+        EXPECT_EQ(after.intents, before.intents);
+        EXPECT_EQ(after.sources, before.sources);
+        EXPECT_EQ(after.counts, before.counts);
+        EXPECT_EQ(after.revision, before.revision);
     }
 };
 
@@ -89,13 +134,42 @@
     store.db->exec("UPDATE imports SET errors = '[]' WHERE id = " + std::to_string(job));
     const int64_t revision = store.revision;
     EXPECT_THROW(store.retry_import(job, token), qm::import_retries::ImportRetryConflict);
-    EXPECT_EQ(error_text([&] { store.retry_import(job, token); }),
-              "The retry preview changed; refresh the import jobs and try again.");
+    expect_refused(job, token, "The retry preview changed; refresh the import jobs and try again.");
     // The single row is the original job. Together with the unchanged revision and the closed
     // transaction it shows that both refused calls above left no new job behind.
     EXPECT_EQ(row_count(store, "SELECT COUNT(*) FROM imports"), 1);
     EXPECT_EQ(store.revision, revision);
     EXPECT_FALSE(store.db->in_transaction());
+
+    // The refusal asks for a refreshed preview, and the token of that preview is accepted.
+    const std::string current = job_retry(*store.db, job)["retry"]["token"];
+    EXPECT_NE(current, token);
+    EXPECT_EQ(store.retry_import(job, current).retry_of_job_id, job);
+}
+
+TEST_F(ImportRetries, ATokenRetriesOnlyTheJobItWasGivenFor) {
+    // Both jobs come from the same text and share its one source row, so the source alone cannot
+    // tell their tokens apart.
+    const int64_t first = rejected_job();
+    const int64_t second = rejected_job("second.json");
+    ASSERT_EQ(row_count(store, "SELECT COUNT(*) FROM sources"), 1);
+    const std::string first_token = job_retry(*store.db, first)["retry"]["token"];
+    const std::string second_token = job_retry(*store.db, second)["retry"]["token"];
+    EXPECT_NE(first_token, second_token);
+    const std::string stale = "The retry preview changed; refresh the import jobs and try again.";
+    expect_refused(second, first_token, stale);
+    expect_refused(first, second_token, stale);
+
+    // The refusals did not use up the second job's own token.
+    const auto retried = store.retry_import(second, second_token);
+    EXPECT_EQ(retried.retry_of_job_id, second);
+
+    // A retry job has the filename and source of its parent, yet needs a token of its own.
+    const std::string child_token = job_retry(*store.db, retried.job_id)["retry"]["token"];
+    expect_refused(retried.job_id, second_token, stale);
+    EXPECT_EQ(store.retry_import(retried.job_id, child_token).retry_of_job_id, retried.job_id);
+    // Two original jobs and two retries; the refused calls added none.
+    EXPECT_EQ(row_count(store, "SELECT COUNT(*) FROM imports"), 4);
 }
 
 TEST_F(ImportRetries, RefusalsAreReportedAsReasons) {
@@ -110,6 +184,11 @@
     // not a valid ID and throws.
     EXPECT_EQ(job_retry(*store.db, 99)["retry"]["reason"], "Import job was not found.");
     EXPECT_EQ(error_text([&] { job_retry(*store.db, 0); }), "Choose a valid import job ID");
+    // Sixty-four lowercase letters have the shape of a token, so a call with them gets as far as
+    // the job's own refusal reason.
+    const std::string shaped(64, 'a');
+    expect_refused(clean.job_id, shaped, "Only an import job with rejected records can be retried.");
+    expect_refused(99, shaped, "Import job was not found.");
 
     const int64_t job = rejected_job();
     // Without its intent row the job looks like one stored before such rows were kept, although
@@ -117,13 +196,10 @@
     store.db->exec("DELETE FROM import_job_intents WHERE job_id = " + std::to_string(job));
     EXPECT_EQ(job_retry(*store.db, job)["retry"]["reason"],
               "Retry is unavailable for this older job; import the original history file again.");
-    // Sixty-four lowercase letters have the shape of a token, so the call gets as far as the job's
-    // own refusal reason.
-    EXPECT_EQ(error_text([&] { store.retry_import(job, std::string(64, 'a')); }),
-              "Retry is unavailable for this older job; import the original history file again.");
+    expect_refused(job, shaped, "Retry is unavailable for this older job; import the original history file again.");
     // The shape of the token is checked before the job: this job cannot be retried either, yet the
     // message is about the token.
-    EXPECT_EQ(error_text([&] { store.retry_import(job, "ABC"); }), "Provide the current retry token");
+    expect_refused(job, "ABC", "Provide the current retry token");
 
     // A source whose bytes no longer match its digest is never re-imported.
     const int64_t tampered = rejected_job();
@@ -131,8 +207,11 @@
     // One added space changes the bytes but not the stored digest. The token was taken beforehand,
     // so the call presents a token that was current before the damage.
     store.db->exec("UPDATE sources SET raw_text = raw_text || ' '");
-    EXPECT_EQ(error_text([&] { store.retry_import(tampered, token); }),
-              "Stored retry metadata is invalid or unavailable; the original job is preserved.");
+    expect_refused(tampered, token,
+                   "Stored retry metadata is invalid or unavailable; the original job is preserved.");
+    // The job is indeed preserved: once the added space is gone, the same token retries it.
+    store.db->exec("UPDATE sources SET raw_text = substr(raw_text, 1, length(raw_text) - 1)");
+    EXPECT_EQ(store.retry_import(tampered, token).retry_of_job_id, tampered);
 }
 
 TEST_F(ImportRetries, RecentJobsListNewestFirstWithProvenanceOrItsError) {
